The knowledge about the screen file's layout is scattered. The numbers 1 and 4 are repeated as bounds, the header texts depend on their array position, and the differences of version 0 are spelled out as separate conditions while the head is read. When a screen is written, the choice of stored elements is made twice, and both passes have to agree or the count is wrong. Describe each version's head in one place and choose the stored elements once, so that the format is safer to maintain. Files read and written, and the results returned, stay as they are.

The version of a screen file is currently expressed in several independent ways. `kHeaders` holds four header texts, and a text's version is its index plus one. `HeaderLine` guards that index with `version < 1 || version > 4`, and `VersionOf` runs its own loop from 1 to 4. `ReadHead` then asks `head.version > 0` twice, once to decide whether a title line follows and once to choose the width of the background. Apart from the shared `kHeaders` and the call of `VersionOf` in `ReadHead`, none of these places refers to another, so their bounds and conditions agree only because somebody keeps them in step.

Version 0 is the awkward one. It has no entry in `kHeaders` at all, because it has no header line. It exists only as the `return 0` of `VersionOf` and as the negative side of the two conditions in `ReadHead`. Someone who wants to know what the oldest layout looks like has to piece it together from those conditions and a comment.

The writing side has the same kind of weakness. `Write` walks the list once to count the items that pass `Stored`, and walks it again to save them, testing `Stored` a second time. The comment above `Stored` says openly that the two passes must agree, or the count would not match the records. The second pass also needs a `static_cast` whose safety rests on the `dynamic_cast` inside `Stored`. All of that is correct today, but it is correct by convention.

I therefore want one table with an entry per version, including version 0. An entry holds the version number, the header line or null, and whether the background is a palette index. `HeaderLine`, `VersionOf` and `ReadHead` all take their answers from it. The version becomes a field instead of an index, so the order of the entries carries no meaning and the warning about the order can go.

I considered keeping `kHeaders` and only replacing the literal 4 with the array's size. That would remove the repeated bound, but the index arithmetic would stay and version 0 would still be described only by conditions. The two facts about version 0, that it has no header line and that its background is an `int16_t`, are properties of a layout. They read best next to the header texts.

I keep the two properties separate instead of using one "old layout" flag. The null header answers whether a second line has to be read for the title, and `paletteBackground` answers how the colour is stored. They happen to coincide for version 0, but `ReadHead` uses them for different questions, and each condition now says what it is about.

Take a file that begins with `Vitrel2 plansza. QOR 2007`, then `Kot`, then the bytes FF 00 00 00. Under the present code the loop in `VersionOf` matches at version 4, a second `ReadLine` gives the title `Kot`, and `ReadUInt32` gives the background 0x000000FF. With the table, `VersionOf` returns the 4 stored in the matching entry. That entry has a header and no palette background, so the same second line and the same 32-bit value are read.

Now take a file whose first line is `Kot` and which continues with the bytes 09 00. Today `VersionOf` returns 0, no further line is read, and the background is `PaletteColor(9)`, which is 0xFF0000. With the table no header matches, the result is again 0, and the entry for 0 has a null header and a palette background. The title remains `Kot` and the colour comes from the same `ReadInt16`.

An empty first line deserves attention, because the table now contains a null header. `VersionOf` must not compare the line with a null text, so it skips entries without a header and falls through to `return 0`. `HeaderLine` has the matching case: for version 0 the entry exists but its header is null, and for a version such as 5 there is no entry. Both have to give an empty `QString`, as the range check does now.

`ReadHead` looks up the entry by the version that `VersionOf` has just returned and dereferences the pointer without a check. That is sound because `VersionOf` returns either a version taken from the table or 0, and the table has an entry for 0. I state this in a comment, since a reader would otherwise look for the missing null test. The assignment to `head.version` still comes before the title is read, so a head that ends there still leaves the version set.

`Write` always produces a header line and a 32-bit colour, in the version named by `kVersionWritten`. Since the table now states both facts, a `static_assert` can tie them together. If the constant were ever moved to a version that lacks a header or uses the palette, the build would stop instead of producing files whose head contradicts their own version.

For the elements I collect the ones to store into a vector before anything is written. The count is the size of that vector and the records come from walking it, so the two cannot diverge. For a list of three items in which one has the type code 0, the present code counts two, skips the third in the second pass, and saves two. The vector holds those same two in list order. A null list gives an empty vector, hence a count of 0 and no records. The comparison with `kMaxElements` stays ahead of the first write.

The alternative of keeping two passes costs no memory, but it keeps the rule that the passes must agree. The vector costs one pointer per stored element and lives only for the duration of the call. It is one more allocation that can fail, and then `std::bad_alloc` leaves `Write` before any byte is written, because `Write` catches only `FileError`. I accept that, given that a screen can store at most `kMaxElements` elements. I also rely on `Save` not taking elements out of the list; the present loop already needs the current item to survive its own `Save`.

Tests should pin the behaviour from outside. `HeaderLine` and `VersionOf` should agree for versions 1 to 4, `HeaderLine` should be empty for 0 and 5, and an empty first line should read as version 0. A head of version 0 and one of version 4 should give the title and background worked out above. On the writing side, a list that mixes stored items with one of type code 0 should give a count equal to the number of records, and a list with more than `kMaxElements` stored elements should be refused with nothing written.

@@ -14,43 +14,73 @@
 #include "screens/ScreenRecord.h"
 #include "screens/Tav_ObrElem.h"
 #include <new>
+#include <vector>
 
 namespace {
 
-// The index is the version less one, so the order of the lines must not change: the 2007 line is
-// version 4.
-const char* const kHeaders[] = {
-    "Vitrel2 plansza. QOR 2000",
-    "Vitrel2 plansza. QOR 2001",
-    "Vitrel2 plansza. QOR 2002",
-    "Vitrel2 plansza. QOR 2007",
+// What the head of a file looks like in one version.
+struct Layout {
+    int32_t version;
+    const char* header;       // the first line; null: there is none, the file begins with the title
+    bool paletteBackground;   // an int16 index for PaletteColor instead of a 32-bit colour
 };
+
+// Entries are found by their version or their header line; their order has no meaning.
+constexpr Layout kLayouts[] = {
+    {0, nullptr, true},
+    {1, "Vitrel2 plansza. QOR 2000", false},
+    {2, "Vitrel2 plansza. QOR 2001", false},
+    {3, "Vitrel2 plansza. QOR 2002", false},
+    {4, "Vitrel2 plansza. QOR 2007", false},
+};
+
+// Null for a version that kLayouts does not have.
+constexpr const Layout* LayoutOf(int32_t version)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.version == version)
+            return &layout;
+    return nullptr;
+}
+
+static_assert(LayoutOf(ScreenFile::kVersionWritten)->header != nullptr
+                  && !LayoutOf(ScreenFile::kVersionWritten)->paletteBackground,
+              "Write puts a header line and a 32-bit colour");
 
 // The smallest element: its type code.
 constexpr qint64 kMinElementBytes = 2;
 
-// Write uses this test both for counting and for saving; the two passes must agree, or the stored
-// count would not match the records that follow.
-bool Stored(const Tav_Element* item)
-{
-    const auto* element = dynamic_cast<const Tav_ObrElem*>(item);
-    return element && ElementFactory::IsValidType(element->GetType());
+// The elements of the list that a file stores, in list order; items that are no screen element or
+// have no valid type code are left out. Write takes both the count and the records from one such
+// selection, so the two cannot disagree.
+std::vector<Tav_ObrElem*> StoredElements(const ElementList* elements)
+{
+    std::vector<Tav_ObrElem*> stored;
+    if (!elements)
+        return stored;
+    for (Tav_Element* item : *elements) {
+        auto* element = dynamic_cast<Tav_ObrElem*>(item);
+        if (element && ElementFactory::IsValidType(element->GetType()))
+            stored.push_back(element);
+    }
+    return stored;
 }
 
 }   // namespace
 
 QString ScreenFile::HeaderLine(int32_t version)
 {
-    if (version < 1 || version > 4)
+    const Layout* layout = LayoutOf(version);
+    if (!layout || !layout->header)
         return QString();
-    return QString::fromLatin1(kHeaders[version - 1]);
+    return QString::fromLatin1(layout->header);
 }
 
 int32_t ScreenFile::VersionOf(const QString& firstLine)
 {
-    for (int32_t version = 1; version <= 4; ++version)
-        if (firstLine == QLatin1String(kHeaders[version - 1]))
-            return version;
+    for (const Layout& layout : kLayouts)
+        if (layout.header && firstLine == QLatin1String(layout.header))
+            return layout.version;
     return 0;
 }
 
@@ -64,9 +94,9 @@
     return line;
 }
 
-// An unrecognised first line means version 0: that line is itself the title, and the background is
-// a 16-bit value turned into a colour by PaletteColor. Versions 1 to 4 have the title on the
-// second line and a 32-bit colour.
+// The first line decides the layout. An unrecognised one means version 0, which has no header line:
+// that line is itself the title. In the other versions the title is the second line. The version
+// is set as soon as the first line is read, so it may be set although the result is not Ok.
 ScreenFile::Result ScreenFile::ReadHead(Archive& ar, Head& head)
 {
     ScreenRecord::ReadScope scope(ar);
@@ -75,15 +105,15 @@
         if (!ar.ReadLine(line))
             return Result::Ended;
         head.version = VersionOf(line);
-        if (head.version > 0) {
-            if (!ar.ReadLine(line))
-                return Result::Ended;
-        }
+        // VersionOf gives only versions that kLayouts has, so there is always an entry.
+        const Layout& layout = *LayoutOf(head.version);
+        if (layout.header && !ar.ReadLine(line))
+            return Result::Ended;
         head.title = line;
-        if (head.version > 0)
+        if (layout.paletteBackground)
+            head.background = PaletteColor(ar.ReadInt16());
+        else
             head.background = COLORREF(ar.ReadUInt32());
-        else
-            head.background = PaletteColor(ar.ReadInt16());
     } catch (const FileError&) {
         return Result::Damaged;
     }
@@ -142,29 +172,19 @@
 
 bool ScreenFile::Write(Archive& ar, const QString& title, COLORREF background, const ElementList* elements)
 {
-    // The count precedes the records in the file, so it needs a pass of its own. The limit is
+    // The count precedes the records in the file, so the elements are chosen first. The limit is
     // checked before the first byte is written.
-    int count = 0;
-    if (elements)
-        for (const Tav_Element* item : *elements)
-            count += Stored(item) ? 1 : 0;
-    if (count > kMaxElements)
+    const std::vector<Tav_ObrElem*> stored = StoredElements(elements);
+    if (stored.size() > size_t(kMaxElements))
         return false;
     try {
         ar.WriteLine(HeaderLine(kVersionWritten));
         ar.WriteLine(LineSafe(title));
         ar.WriteUInt32(background);
-        ar.WriteUInt16(uint16_t(count));
-        if (elements) {
-            for (Tav_Element* item : *elements) {
-                if (!Stored(item))
-                    continue;
-                // Stored has already proved the type with a dynamic_cast, so the static_cast holds
-                // here.
-                if (!static_cast<Tav_ObrElem*>(item)->Save(ar))
-                    return false;
-            }
-        }
+        ar.WriteUInt16(uint16_t(stored.size()));
+        for (Tav_ObrElem* element : stored)
+            if (!element->Save(ar))
+                return false;
     } catch (const FileError&) {
         return false;
     }
